Switching panes with the next and previous pane commands puts the focus on the pane itself, so a user who was typing in a field has to find it again. Returning to a pane should resume at the control last used there, if it is still usable.

ActivateNextPane picks the neighbouring entry of panes and calls setFocus on that entry's widget, which is the outer pane widget. For a pane made of many controls, such as the form, the container receives the focus and the field the user was working in does not. The call also makes the container the pane's most recent focus widget, so the earlier field is forgotten as well.

Qt already keeps what is needed. QWidget::focusWidget() on a pane returns the descendant that setFocus was last called on, even after the focus has moved to another pane. I prefer that to recording controls myself when the focus changes, because separate pointers would need storage in the frame and care when a control is deleted. A small helper beside SetFirstPaneSize can choose the target, and ActivateNextPane then sets the focus on the result. ActivatePane(next) must still receive the pane widget, because command routing concerns the pane and not the control inside it.

The remembered control may have become hidden, for instance with its page, or may have been disabled. In both cases the pane itself should take the focus, as it does today. I test with isVisibleTo(pane) and isEnabledTo(pane) rather than isVisible() and isEnabled(), so the answer depends only on what lies inside the pane and not on whether the window is on screen. A pane that has never held the focus returns null from focusWidget() and also falls back to itself.

Take a user who types in a line edit of the form, moves to the tree at index 0, and then steps by -1. The index expression gives 2, the form. Under the present lines the form widget gets the focus; with the helper the line edit gets it back. If that line edit is hidden in the meantime, the form widget gets the focus in both versions. A test should pin down both cases and check that the form is the active pane each time.

@@ -51,6 +51,19 @@
   // size is never negative.
   size = qBound(0, size, qMax(0, total));
   splitter->setSizes({size, total - size});
+}
+
+// The widget that takes the focus when a pane command enters `pane`: the control used there last,
+// or the pane itself when there is no such control or it is hidden or disabled by now.
+QWidget* FocusTargetIn(QWidget* pane) {
+  // Qt keeps this per widget, so it still names the pane's own control after the focus has moved
+  // to another pane.
+  QWidget* last = pane->focusWidget();
+  if (!last) return pane;
+  // Both tests look no further up than the pane, so a frame that is not shown does not make every
+  // control count as hidden.
+  if (!last->isVisibleTo(pane) || !last->isEnabledTo(pane)) return pane;
+  return last;
 }
 
 }  // namespace
@@ -254,7 +267,9 @@
   // Adding the pane count before the remainder makes a backward step wrap: from index 0 with step
   // -1, (0 - 1 + 3) % 3 is 2, the form.
   QWidget* next = panes[(current + step + panes.size()) % panes.size()].first;
-  next->setFocus(Qt::OtherFocusReason);
+  // The user goes on at the control he left; focus on the bare pane would also make Qt forget
+  // that control.
+  FocusTargetIn(next)->setFocus(Qt::OtherFocusReason);
   // Focus may not change at once, for instance while the window is inactive, so the pane is
   // activated directly as well.
   ActivatePane(next);
